When an entity is freed, its parent's child-list mirror can lose track of a sibling that the core has added on its own. The free moves the parent's cursor past such a sibling even though it has no handle. Nothing then queues the parent, so the handle side never learns that the mirror is incomplete. After a free, a live parent must be in the queue if the core has appended a child without a handle that the mirror has not reached yet. The cursor values that a free leaves behind must stay as they are.

The weakness is in how handle_entity_freed updates the child-list cursor of the freed entity's owner. It sets owner->child_list_id to children_without, which is the size of the core child list minus the freed entity's own entry. That is the right value for a mirror that had consumed the whole list. If the core had appended children that the mirror had not yet reached, the same assignment counts them as consumed, and no trace of them remains.

That trace matters because follow_core_appends depends on it. For the root, pass_core_appends walks from the cursor to the size of the list and reports whether any entry had no handle, and a true answer puts the root in child_list_queue. If the cursor already equals the size, the loop body does not run, the answer is false and the root is not queued. So a free that happens between the core's append and that walk hides exactly the children the walk is there to find.

Take a root with core children A and P, where A has a handle, P was appended by the core without one, and child_list_id is 1. With no free, the walk starts at 1, meets P and queues the root. Now let A be freed first, while it is still in the list. The present lines set child_list_id to 2 - 1 = 1. Once A has gone, the list holds only P and its size is also 1, so the later walk finds nothing and the root stays out of the queue.

Leaving the cursor short so that the later walk finds P looks natural, but I reject it. The notice may run more than once for one free, and the freed entity may still be in the core list each time. The cursor would then drift further back on each run. The existing formula gives the same value however often it runs, and other code probably relies on the cursor matching the list size at rest. What gets lost is only the fact that the owner needs queueing, so I record that fact before the cursor is overwritten and leave the cursor's value alone.

The check walks the owner's core children from the old cursor to the end, skips the entity being freed, and stops at the first child without a live handle. In the example it starts at 1, meets P and queues the root, and child_list_id still becomes 1. When the mirror is up to date and the freed child is still listed, the walk starts at the end and reads no entry, so an ordinary free pays only for the size and the count.

The core may already have taken the freed child out of the list when the notice runs, and the subtraction in children_without allows for both orders. In that case the list in the example is just P, with size 1 and cursor 1, so a walk from the cursor would still miss it. The later entries have moved up by one place, so the walk then starts one entry before the cursor, and never below 0. It may look again at one child that was already consumed. That is harmless, because a child with a handle is ignored and one without a handle is a valid reason to queue the owner.

The same code has to serve the handle's old parent when that differs from the owner found through the core tree. There the freed entity is usually no longer in the old parent's core list, which is the case the earlier starting point covers. Both assignments therefore go through one helper, which keeps the live_owner condition in front. An owner that is itself being freed has dropped its exists flag, so it is neither queued nor given a new cursor.

The test for a child without a handle already exists inside pass_core_appends: no slot handle, or one whose exists flag is 0. I share it so that the free and the walk cannot come to disagree about it. Queueing an owner at most once is shared too, and follow_core_appends uses the same helper for the root. The helper takes its reference with shared_from_this, which the entity handles already support.

The visible difference is that child_list_queue can now hold an owner straight after a free, where before it did not. If the child without a handle is itself freed later, the owner may stay queued with nothing missing. That can already happen today when follow_core_appends queues the root and such a child then goes, so whoever drains the queue must probably cope with it already.

A test should append a child to the root directly in the core, free an older sibling that has a handle, call follow_core_appends, and expect the root in the queue exactly once and child_list_id equal to the core list's size. A second case should do the same under an ordinary parent with a handle. A third should free a child when every sibling has a handle and expect the queue to be unchanged. Running the handle side twice for one free should leave the same cursor and a single queue entry.

@@ -155,6 +155,26 @@
   return entries;
 }
 
+// Whether the handle side has a live handle over a core entity that is still there.
+bool has_live_handle(const Entity* e) {
+  const TEntity* h = slot_handle(e);
+  return h && h->exists;
+}
+
+// Whether the core appended a child without a handle that the owner's mirror has not reached, the
+// child being freed aside. Once the core has taken the freed child out of the list, the later
+// children stand one place earlier, so the look starts one place earlier too.
+bool unwrapped_past_cursor(const TEntity& owner, const Entity* freed) {
+  Entity* const core = owner.instance;
+  const bool listed = core->child_list.count(freed) != 0;
+  const int size = EntityFieldListSize(core, kEntity_child_list);
+  for (int c = listed ? owner.child_list_id : std::max(owner.child_list_id - 1, 0); c < size;) {
+    const Entity* child = EntityFieldListNext(core, kEntity_child_list, &c);
+    if (child != freed && !has_live_handle(child)) return true;
+  }
+  return false;
+}
+
 int children_without(Entity* owner, const Entity* ent) {
   return EntityFieldListSize(owner, kEntity_child_list) - static_cast<int>(owner->child_list.count(ent));
 }
@@ -185,6 +205,20 @@
 }
 
 bool live_owner(const TEntity* owner) { return owner && (owner->exists || owner == TGlobal3D::root_ent.get()); }
+
+// Queues an owner with a child that has no handle yet; one already queued stays there once.
+void queue_owner(TEntity& owner) {
+  if (!list_contains(Registry::child_list_queue, &owner))
+    Registry::child_list_queue.push_back(owner.shared_from_this());
+}
+
+// Stops an owner's cursor counting a freed child. The new cursor passes over whatever the core
+// appended meanwhile, so an owner with such a child lacking a handle is queued first.
+void uncount_child(TEntity* owner, const Entity* ent) {
+  if (!live_owner(owner)) return;
+  if (unwrapped_past_cursor(*owner, ent)) queue_owner(*owner);
+  owner->child_list_id = children_without(owner->instance, ent);
+}
 
 }  // namespace
 
@@ -300,8 +334,8 @@
   // Held by the entity map (read from the live parent's slot) or as the root; nothing below lets
   // go of either.
   TEntity* const owner = core_parent && core_parent != core_root() ? slot_handle(core_parent) : TGlobal3D::root_ent.get();
-  if (live_owner(owner)) owner->child_list_id = children_without(owner->instance, ent);
-  if (old_parent != owner && live_owner(old_parent)) old_parent->child_list_id = children_without(old_parent->instance, ent);
+  uncount_child(owner, ent);
+  if (old_parent != owner) uncount_child(old_parent, ent);
   return kept;
 }
 
@@ -476,10 +510,10 @@
   }
   bool unwrapped = false;
   for (int c = cursor; c < size;) {
-    const TEntity* h = slot_handle(static_cast<Entity*>(next(&c)));
-    if (!h || !h->exists)
+    const Entity* e = next(&c);
+    if (!has_live_handle(e))
       unwrapped = true;
-    else if (!list_contains(mirror, h)) {
+    else if (!list_contains(mirror, slot_handle(e))) {
       rebuild();
       return false;
     }
@@ -519,7 +553,7 @@
   const bool unwrapped = pass_core_appends(
       root->child_list, root->child_list_id, EntityFieldListSize(core, kEntity_child_list),
       [core](int* c) { return EntityFieldListNext(core, kEntity_child_list, c); }, [&] { root->CopyList(root->child_list); });
-  if (unwrapped && !list_contains(Registry::child_list_queue, root.get())) Registry::child_list_queue.push_back(root);
+  if (unwrapped) queue_owner(*root);
 }
 
 void resync_registry_cursors() {
